The qrencode symbol tests hand the decoder each matrix exactly as the tool drew it, so a decoder that no longer mended wrong codewords would still pass them. Add damaged symbols to these tests. A symbol with a spoiled right edge must still give the same text for every version and level, for the single-mode cases, for Kanji mode with its first run, and for structured append with its header fields. At each level, for a spread of versions, a symbol spoiled far beyond repair must be refused as a correction failure. Existing checks stay as they are.

The tests here take the matrix that qrencode produced and pass it straight to `decodeMatrix`. Every module is right, so every codeword is right, and the error correction has nothing to mend. If `correctErrors` merely copied the data codewords through, the comparisons of text, level and version would still succeed. That is a real gap, because surviving damage is much of the reason these symbols carry error-correction codewords at all.

Symbols from an independent tool are a good place to close it. The blocks and their error-correction codewords come from somebody else's encoder, so a mistake shared between our own encoder and decoder cannot hide. `ContentDecoder` also takes a plain module matrix, so damage can be done by changing modules in a copy, with no picture involved.

The damage has to be predictable, or a failure would say little about the decoder. I choose the two rightmost columns, counted from the bottom. The data stream of a QR Code starts in the bottom right corner and climbs, so four rows of that pair of columns hold exactly one codeword. No alignment pattern reaches those columns, and below row 9 they hold no format or version information. Inverting four rows therefore spoils one whole codeword and touches nothing else.

From row 9 to the bottom there are `side - 9` rows, which is 8 + 4 * version, so the edge holds version + 2 codewords. They are the first ones of the stream, and the standard deals those to the Reed-Solomon blocks in turn. The wrong codewords are thus spread evenly, and the count for one block is at most the total divided by the block count, rounded up.

How many wrong codewords a block can take follows from `blockLayout`, which gives `ecPerBlock` and `blockCount`. In general, two error-correction codewords mend one wrong codeword. The smallest symbols are the exception, since ISO/IEC 18004 reserves some of their codewords for detecting misreads. I therefore stay one below half of `ecPerBlock`, so that a decoder which honours that reserve and one which uses the full strength both pass. I do not know which of the two ours does, and the test should not decide it.

Version 1 at level L shows why this matters. It has one block with 7 error-correction codewords. The edge holds 3 codewords, half of 7 is 3 in integer arithmetic, and the standard promises only 2. The new limit is `min(1 + 2, (7 / 2 - 1) * 1)`, which is 2, so rows 13 to 20 of columns 19 and 20 are inverted. Today such a symbol reaches the decoder with no wrong codewords; afterwards it is also decoded with 2, and the text must be the same.

At the other end, version 40 has a side of 177, and its edge holds 42 codewords in rows 9 to 176. At level H these meet 81 blocks, so no block receives more than one of them. That is light damage per block, but it makes the correction run in many blocks at once, and an error in splitting the blocks would then show up in the text.

A test of damage can quietly become a test of nothing, for instance if the inverted modules fell on function patterns. To guard against that, I compare the `rawCodewords` of the intact and the damaged symbol after `readCodewords` and require the number that differ to equal the intended number. That pins both the amount of damage and the assumption about where the codewords lie, without depending on the order in which they are stored. Both arrays start zeroed, so comparing them at full size is safe for small versions too.

The damaged decode belongs beside the intact one in the existing test of versions and levels. The symbol is already made there, so the tool is not run a second time for it. A separate `ContentDecoder` is used for the damaged copy, so nothing left over from the first decoding can make the second look right. The level is checked again too, because it comes from format information that the edge damage leaves alone.

The single-mode cases gain the same check. The edge holds the first codewords, and so the mode indicator and the character count, which are the most harmful bits to get wrong: a bad count shifts everything after it. These cases pass different options, so I take the level from `decoder.ecLevel` after the intact decoding has returned, which is when the header says the field is valid.

Kanji mode and structured append deserve more than a comparison of text. For Kanji, the first run of the damaged symbol must still carry ECI 20 and the same bytes. A structured append header takes 20 bits: the indicator, the position, the total and the parity. Two spoiled codewords at version 1 already cover the position, the total and half of the parity, and the five at version 3 cover the whole header. The test therefore checks those three fields again on the damaged copy as well as the text of the part.

The opposite case matters just as much: a symbol beyond repair must be refused rather than return garbage. I make every module from column 9 and row 9 onward dark. The format information lies in row 8 and column 8 and stays intact, so the decoder still learns the level and mask and gets as far as the correction. `DecodeError` carries a `stage()`, and `ReadStage::Correction` is the stage described as the correction of the data, so the test asks for that stage and not just for some exception.

This case must not depend on luck. A Reed-Solomon decoder can land on a wrong but valid codeword when a block has few error-correction codewords, and version 1 at level L would be risky for that reason. I therefore use versions 5 to 40 in steps of 5. By the standard's tables, blocks there have at least 18 error-correction codewords, there is far more damage than they can mend, and an accidental match in all the blocks of a symbol is vanishingly unlikely. Forty bytes of mixed text fit version 5 even at level H, and the version is still asserted in case the tool picks another.

I considered calling `correctErrors` directly after altering `rawCodewords`, since the steps are public. That would skip the unmasking and extraction of damaged modules and would tie the tests to the storage order of the array. Changing modules exercises the same path as a real reading, through `decode`. The change needs `<algorithm>`, `<cstddef>` and `<cstdint>` for the new code, and the header that declares `moduleIndex`; nothing outside the tests has to move, and the checks on intact symbols stay as they are.

@@ -1,11 +1,15 @@
 // Symbols made by the qrencode tool, read as module matrices (no picture involved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/content_decoder.h"
 #include "symbology/decode_error.h"
 #include "symbology/decoder_tables.h"
+#include "symbology/module_matrix.h"
 #include "support/qrencode.h"
 #include "support/test_symbols.h"
 
@@ -22,6 +26,57 @@
 std::string decodeMatrix(const MatrixSymbol& symbol, ContentDecoder& decoder) {
     decoder.decode(symbol.version(), symbol.modules, symbol.side);
     return decoder.text;
+}
+
+// How many codewords withDamagedEdge spoils: as many as the edge holds, but no more than the
+// blocks can mend.
+int damagedEdgeCodewords(int version, int ecLevel) {
+    const BlockLayout blocks = blockLayout(version, ecLevel);
+    // Two error-correction codewords mend one wrong codeword. Staying one below that leaves room
+    // for the smallest symbols, where ISO/IEC 18004 keeps some of them for detecting misreads.
+    const int perBlock = blocks.ecPerBlock / 2 - 1;
+    // The edge holds the first version + 2 codewords, which belong to the blocks in turn.
+    return std::min(version + 2, perBlock * blocks.blockCount);
+}
+
+// The symbol with modules of its two rightmost columns inverted, from the bottom up. Every four
+// rows there are one codeword, and up to row 9 no function pattern interrupts them.
+MatrixSymbol withDamagedEdge(const MatrixSymbol& symbol, int ecLevel) {
+    MatrixSymbol damaged = symbol;
+    const int rows = 4 * damagedEdgeCodewords(symbol.version(), ecLevel);
+    for (int x = symbol.side - 2; x < symbol.side; ++x) {
+        for (int y = symbol.side - rows; y < symbol.side; ++y) {
+            std::uint8_t& cell = damaged.modules[moduleIndex(x, y)];
+            cell = cell == 0 ? 1 : 0;
+        }
+    }
+    return damaged;
+}
+
+// The symbol with every module from column 9 and row 9 on dark, far more than can be mended. The
+// format information in row 8 and column 8 stays, so that decoding gets as far as the correction.
+MatrixSymbol withBlot(const MatrixSymbol& symbol) {
+    MatrixSymbol blotted = symbol;
+    for (int x = 9; x < symbol.side; ++x) {
+        for (int y = 9; y < symbol.side; ++y) {
+            blotted.modules[moduleIndex(x, y)] = 1;
+        }
+    }
+    return blotted;
+}
+
+// The number of codewords that differ between two symbols before any correction.
+int differingCodewords(const MatrixSymbol& a, const MatrixSymbol& b) {
+    ContentDecoder first, second;
+    first.readCodewords(a.version(), a.modules, a.side);
+    second.readCodewords(b.version(), b.modules, b.side);
+    int count = 0;
+    for (std::size_t i = 0; i < first.rawCodewords.size(); ++i) {
+        if (first.rawCodewords[i] != second.rawCodewords[i]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A text that makes qrencode switch between numeric, alphanumeric and 8-bit segments.
@@ -57,6 +112,32 @@
         EXPECT_EQ(decodeMatrix(symbol, decoder), text);
         EXPECT_EQ(decoder.ecLevel, level);
         EXPECT_EQ(decoder.version, version);
+
+        const MatrixSymbol damaged = withDamagedEdge(symbol, level);
+        // Without this, damage that missed the codewords would go unnoticed.
+        EXPECT_EQ(differingCodewords(symbol, damaged), damagedEdgeCodewords(version, level));
+        ContentDecoder corrected;
+        EXPECT_EQ(decodeMatrix(damaged, corrected), text);
+        EXPECT_EQ(corrected.ecLevel, level);
+    }
+}
+
+TEST_P(QrencodeEveryVersion, RefusesDamageBeyondCorrection) {
+    const int level = GetParam();
+    // Version 5 and up: the short blocks of the smallest symbols could by chance be mended into
+    // another valid block.
+    for (int version = 5; version <= 40; version += 5) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        MatrixSymbol symbol = qrencodeMatrix(
+            {"-l", kLevelNames[level], "-v", std::to_string(version)}, mixedText(40));
+        ASSERT_EQ(symbol.version(), version);
+        ContentDecoder decoder;
+        try {
+            decodeMatrix(withBlot(symbol), decoder);
+            ADD_FAILURE() << "the blotted symbol was decoded";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.stage(), ReadStage::Correction);
+        }
     }
 }
 
@@ -112,6 +193,9 @@
         ASSERT_NE(symbol.side, 0);
         ContentDecoder decoder;
         EXPECT_EQ(decodeMatrix(symbol, decoder), c.text);
+        // The edge holds the mode indicator and the character count.
+        ContentDecoder corrected;
+        EXPECT_EQ(decodeMatrix(withDamagedEdge(symbol, decoder.ecLevel), corrected), c.text);
     }
 }
 
@@ -127,6 +211,12 @@
     // last of them ends in 5C, which alone would be an ASCII backslash.
     EXPECT_EQ(decoder.runs.front().eci, 20);
     EXPECT_EQ(decoder.runs.front().bytes, "\x8A\xBF\x8E\x9A\x82\xCC\x95\x5C");
+
+    // Correction must give back the segments as well as the bytes.
+    ContentDecoder corrected;
+    EXPECT_EQ(decodeMatrix(withDamagedEdge(symbol, decoder.ecLevel), corrected), text);
+    EXPECT_EQ(corrected.runs.front().eci, 20);
+    EXPECT_EQ(corrected.runs.front().bytes, decoder.runs.front().bytes);
 }
 
 TEST(QrencodeModes, StructuredAppendSet) {
@@ -155,6 +245,14 @@
             EXPECT_EQ(decoder.structuredAppend.position, static_cast<int>(k));
             EXPECT_EQ(decoder.structuredAppend.total, static_cast<int>(symbols.size()));
             EXPECT_EQ(decoder.structuredAppend.parity, parity);
+
+            // The header starts in the first codeword, so the damaged edge spoils it.
+            ContentDecoder corrected;
+            EXPECT_EQ(decodeMatrix(withDamagedEdge(symbols[k], decoder.ecLevel), corrected),
+                      decoder.text);
+            EXPECT_EQ(corrected.structuredAppend.position, static_cast<int>(k));
+            EXPECT_EQ(corrected.structuredAppend.total, static_cast<int>(symbols.size()));
+            EXPECT_EQ(corrected.structuredAppend.parity, parity);
         }
         EXPECT_EQ(joined, text);
     }
